Scanning a JSON object into its members trusts the earlier validation completely. The walk over the top level steps past the colon without looking at it, takes whatever lies up to the next delimiter as a value, and ignores anything behind the closing brace. If the parser ever accepts text that the walk reads differently, members come back cut wrongly, and callers write them into the user's config. Such text should instead be refused as an ordinary scan failure that says what was expected, with line and column. Objects that are well-formed must give the same members, and existing messages must stay.

The scan has two readers of the same text. `parse_json` judges whether the text is valid, its parsed value is thrown away, and then a loop walks the characters again to cut out each name and value. The second reader exists for a good reason, because the exact source text of a value has to survive. The weakness is that the second reader never checks its own footing, so its correctness rests entirely on agreeing with the first.

The loop shows this trust in several places. It takes whatever stands at `i` as the opening quote of a name. After the name it calls `skip_ws(text, i + 1)` with only a comment saying that this passes a colon. It skips a comma if there is one, but carries on just the same if there is none. It ends at the first top-level `}` or at the end of the text, and both endings return `members` as a success.

The helpers have no way to object either. `string_end` returns the size of the text when no quote closes the string, which looks exactly like a string that ends at the last character. `value_end` does the same for an unclosed object or array, and it reads `t[i]` without first comparing `i` with the size. Its `depth` counter also treats a `}` and a `]` as interchangeable.

This matters because of what happens to the result. Callers scan a config file, change its server entries, and write the text from `render_json_members` back. A member that is cut wrongly is therefore not just a bad read, since it can become the user's new file. A refusal is much cheaper than a wrong guess here.

One disagreement is easy to imagine. The lexer of nlohmann::json treats a zero byte as the end of its input, so a parse can succeed with more bytes behind that zero. Whether `parse_json` guards against this still has to be checked. If it does not, the text `{"a":1}` followed by a zero byte and an `x` yields one member today, and the trailing bytes vanish when the file is rendered again.

With the new lines the same text gets past the `}` and then finds that `i` is still below `text.size()`. The scan fails with the reason "expected the end of the text at line 1 column 8", because the zero byte is the eighth byte. If `parse_json` already refuses the text, its own message still comes first, since the order of the two readers does not change.

A second example shows how badly the walk alone can go wrong. Suppose `{"a" 1}` reached it. The present lines finish the name, skip the blank, step over the `1` as though it were the colon, and ask `value_end` for a value at the `}`. The answer is an empty span, so the result is a member `a` with an empty `raw`. The new lines see that the character at `i` is not a colon and report "expected ':' after a member name at line 1 column 6". I expect `parse_json` to stop this text, so the example describes the safety of the walk and not a failure I believe users can trigger.

I keep the small index-based helpers and give them an honest failure value. `kNoEnd` is `std::string_view::npos`, which no real end can equal, so a caller can tell an unclosed string or value from one that ends at the last byte. It also suits the inner loop of `value_end`: when a nested string is unclosed, `i` becomes `kNoEnd`, the loop condition is false, and the function falls through to its own `kNoEnd`.

For nested values I replace the counter with a string of the closing brackets still owed, innermost last. Each opener appends its partner, and each closer must match the last entry before it is popped. The string cannot be empty when a closer is examined, because the first character is always an opener and the function returns as soon as the last entry goes. Its length follows the nesting, which `kMaxConfigDepth` already bounds before the walk begins.

Scalars need a slightly stricter delimiter set. Today the scalar loop stops at white space, a comma or a closing bracket, so `{"a":1"b":2}` would give `a` the value `1"b":2`. Stopping at a quote, a colon or an opening bracket as well leaves the value at `1`, and the walk then finds neither a comma nor a brace at column 7. A valid number, `true`, `false` or `null` contains none of these characters, so valid values keep their exact spans. A scalar that runs to the end of the text also counts as unfinished, since the enclosing object would have no closing brace.

I could drop `parse_json` and turn the walk into the only parser. That would mean reimplementing number grammar, escapes, UTF-8 checks and the depth limit, and it would change the error texts that come from the parser. The opposite route, using the parsed value instead of the walk, loses the exact source text and merges duplicate names. Keeping both readers and making the second one check its structure is the smaller and safer step.

The loop itself becomes driven by commas. `more` starts as true unless the object closes immediately, and after each value it is true only when a comma follows. A trailing comma therefore leads back to the name check, which fails on the `}`. An empty object skips the loop and goes straight to the check of its closing brace. Duplicate names still push one member each, in source order.

The new failures go through `invalid`, like the other failures in this function, so they carry the same code and wrapping. The line and column phrase is now needed in more than one place, so I move it into `position_text` and let the wrong-type message use it too. For `[1]` that message must remain "invalid type: an array, expected a JSON object at line 1 column 1" inside its wrapping. The comments that promise well-formed input to the walk also have to change, because they would describe the old arrangement.

Tests should pin down that valid input is untouched: `{}`, duplicate names, escaped quotes in names, and a value such as `{"b":[1,"]"]}` whose string contains a bracket. The wrong-type message deserves an exact comparison. A text with a zero byte behind the closing brace should be expected to fail, without fixing which reader refuses it. The other checks are probably out of reach from outside as long as `parse_json` is strict, so I would not bend the interface just to exercise them.

@@ -2,7 +2,9 @@
  * Scans a JSON object into name and raw-value pairs, and writes such pairs back. scan_json_object
  * first checks that the first non-blank character opens an object. It then validates the whole
  * text with parse_json under the depth limit, and only after that walks the top level by hand with
- * skip_ws, string_end and value_end, which assume well-formed input. Names are decoded through
+ * skip_ws, string_end and value_end. The walk checks the structure it steps over, so text that it
+ * reads differently from the parser is refused with a line and column instead of being cut at a
+ * guess. Names are decoded through
  * nlohmann::json, while values keep their exact source text. render_json_members and json_string
  * produce the output side, and as_raw_json checks a generated value before it is used as raw text.
  */
@@ -24,10 +26,18 @@
   return i;
 }
 
-// The end (one past the closing quote) of the string starting at `i`.
+// What string_end and value_end return when the text has no such end. It is larger than any
+// offset in a text.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// Whether `c` stands at `i`; false at or past the end of the text.
+bool is_at(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
+
+// The end (one past the closing quote) of the string starting at `i`, or kNoEnd when no quote
+// closes it.
 std::size_t string_end(std::string_view t, std::size_t i) {
   // Starts past the opening quote. A backslash skips the character after it, so \" does not end
-  // the string. Unterminated text returns the text's size.
+  // the string.
   for (++i; i < t.size(); ++i) {
     if (t[i] == '\\') {
       ++i;
@@ -35,32 +45,47 @@
       return i + 1;
     }
   }
-  return t.size();
-}
-
-// The end of the value starting at `i` in text already known to be valid JSON.
+  return kNoEnd;
+}
+
+// The end of the member value starting at `i`, or kNoEnd when no value starts there or the text
+// stops before the value is complete. Only the extent is found here; the spelling of numbers and
+// literals is left to parse_json.
 std::size_t value_end(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return kNoEnd;
   if (t[i] == '"') return string_end(t, i);
   if (t[i] == '{' || t[i] == '[') {
-    // Strings are skipped whole, so brackets inside them do not change the depth. For example
-    // {"a":"}"} ends at its last brace, when depth is back to 0.
-    std::size_t depth = 0;
+    // The closing brackets still owed, innermost last. Strings are skipped whole, so brackets
+    // inside them do not count. For example {"a":"}"} ends at its last brace, when nothing is
+    // owed any more. An unclosed string sets `i` to kNoEnd, which ends the loop.
+    std::string owed;
     while (i < t.size()) {
       const char c = t[i];
       if (c == '"') {
         i = string_end(t, i);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
+      if (c == '{') owed += '}';
+      if (c == '[') owed += ']';
       if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+        if (owed.back() != c) return kNoEnd;
+        owed.pop_back();
+        if (owed.empty()) return i + 1;
       }
       ++i;
     }
-    return t.size();
-  }
-  while (i < t.size() && !is_ws(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
-  return i;
+    return kNoEnd;
+  }
+  // A number or literal runs up to the next white space or structural character. Inside an object
+  // one must follow, so reaching the end of the text (npos) is kNoEnd as well.
+  const std::size_t end = t.find_first_of(" \t\n\r,:\"{}[]", i);
+  return end == i ? kNoEnd : end;
+}
+
+// " at line L column C" for byte `offset` of `t`, to finish an error message.
+std::string position_text(std::string_view t, std::size_t offset) {
+  const auto pos = text_position_at(t, offset);
+  return " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
 }
 
 // Names what was found instead of an object, for the error message. A leading '{' never reaches
@@ -93,20 +118,26 @@
   // A first character other than '{' gets a typed message with its line and column. For example
   // "[1]" is reported as an array.
   if (open < text.size() && text[open] != '{') {
-    const auto pos = text_position_at(text, open);
-    return invalid("invalid type: " + found_kind(text[open]) + ", expected a JSON object at line " +
-                   std::to_string(pos.line) + " column " + std::to_string(pos.column));
+    return invalid("invalid type: " + found_kind(text[open]) + ", expected a JSON object" +
+                   position_text(text, open));
   }
   // Validity (strict grammar, nesting, trailing characters) comes from the JSON reader; the
-  // member spans are then cut from text known to be well-formed.
+  // member spans are then cut by the walk below, which checks the structure again as it goes.
   if (auto parsed = parse_json(text, kMaxConfigDepth); !parsed) return invalid(parsed.error().message());
+
+  // The failure of a step that does not find `thing` at `offset`.
+  auto missing = [&](const std::string& thing, std::size_t offset) {
+    return invalid("expected " + thing + position_text(text, offset));
+  };
 
   JsonMembers members;
   // Walks the top-level members from just after '{'. Each pass reads a name, steps over the colon,
-  // cuts out the value and steps past a comma.
+  // cuts out the value and steps past a comma. Only a comma leads to another pass.
   std::size_t i = skip_ws(text, open + 1);
-  while (i < text.size() && text[i] != '}') {
-    const std::size_t name_end = string_end(text, i);
+  bool more = !is_at(text, i, '}');
+  while (more) {
+    const std::size_t name_end = is_at(text, i, '"') ? string_end(text, i) : kNoEnd;
+    if (name_end == kNoEnd) return missing("a member name", i);
     std::string name;
     try {
       name = nlohmann::json::parse(text.substr(i, name_end - i)).get<std::string>();
@@ -114,13 +145,20 @@
       return invalid(e.what());
     }
     i = skip_ws(text, name_end);
-    i = skip_ws(text, i + 1);  // past ':'
+    if (!is_at(text, i, ':')) return missing("':' after a member name", i);
+    i = skip_ws(text, i + 1);
     const std::size_t end = value_end(text, i);
+    if (end == kNoEnd) return missing("a complete value", i);
     // Each occurrence pushes its own member, so duplicate names are kept in order.
     members.push_back(JsonMember{std::move(name), std::string(text.substr(i, end - i))});
     i = skip_ws(text, end);
-    if (i < text.size() && text[i] == ',') i = skip_ws(text, i + 1);
-  }
+    more = is_at(text, i, ',');
+    if (more) i = skip_ws(text, i + 1);
+  }
+  if (!is_at(text, i, '}')) return missing("',' or '}'", i);
+  // Anything behind the object would be lost when the members are written back.
+  i = skip_ws(text, i + 1);
+  if (i < text.size()) return missing("the end of the text", i);
   return members;
 }
 
